The screen scale test opens its window in one way only: wherever the window puts itself, with the device already attached, and moves it between the two screens afterwards. Two ordinary situations have no coverage: a window that opens directly on the screen scaled by two, and a window that reaches that screen while its device is unplugged and gets the device back there. In both, the device picture should be drawn at that screen's scale without any further move. Please cover both situations and keep the existing checks for moving an attached window.

The existing test waits until the device text is something other than "Nothing", and only then walks the window through screens 1, 0 and 1. Every scale it checks is therefore reached by a move with the device attached and a picture already in place. That exercises redrawing an existing picture when the screen changes. It says nothing about the first drawing of a picture in a window that is already on the scaled screen.

These are probably separate paths in the information box: one reacts to a change of scale, the other sets a new picture at attach. If the attach path drew at ratio 1.0 and relied on a later screen change to correct it, the present loop would still pass, because each step supplies that change. A user who opens a window on a high-density screen would see a coarse picture, and this test would not notice.

I want two new cases. In the first, the window is given the screen scaled by two before set-up and is shown there, so the attach finds it in place. In the second, the window opens normally and attaches, the rig is cleared, the window goes to the scaled screen while it is detached, and the default rig is loaded again. With the present lines, the picture's ratio at screen 1 is 2.0 only after a move with the picture present. With the new cases, 2.0 is also expected after an attach with no move following it. A picture drawn at 1.0 at that point makes the wait on the ratio run out and the case fail.

The `open` helper in the test support makes, sets up and shows the window in one go, which leaves no moment to choose the screen first. For the first case I therefore go through the same steps in the test itself, with `setScreen` and `placeAt` before `setUp`. `placeAt` matters here because an example window otherwise centres itself whenever it sizes itself, including after an attach. I have not checked which screen that centring uses, and a window pulled back to the left screen would make the case fail for an unrelated reason. The second case uses `placeAt` for the same reason, since its attach comes after the placement.

For unplugging I use `TindrelSim_clear` and `TindrelSim_loadDefaultRig`. Detaching the one device would need its rig id, and the test knows only the serial number 300509. Loading the same default rig should bring back the same device, so I remember the device text beforehand and wait for exactly that name. This case goes last in the class, because a failure between the two calls would leave an empty rig for whatever ran after it.

I also considered a third screen at a fractional scale such as 1.5, but it does not fit the existing width check. A picture box 101 units wide would need 151.5 pixels. Rounded up to 152, that is about 101.33 units, which is more than the box. The check `deviceIndependentSize().width() <= picture->width()` could then fail on a correctly drawn picture. A fractional screen would need a tolerance there, and it would not cover the missing attach order anyway.

The new cases need the same corner position and the same ratio reading as the loop, so both become small static helpers, and the loop uses them with the values it has today. A null `QPixmap` reports a ratio of 1.0, so waiting for 2.0 also shows that a picture is really there. I leave the loop's pixel width comparison as it is. It mostly restates how the logical size is derived from the ratio, so I do not repeat it in the new cases.

Each new case should pin down two things in order: first that the window itself has ratio 2.0, then that its picture has. If the first fails, the placement went wrong; if only the second fails, the drawing did. Both use the existing `deadlineMs` timeout, because the attach arrives through the event loop. The comment at the top speaks only of a moved window, so it has to name the two new situations as well.

@@ -1,5 +1,6 @@
-// A window moved between screens of different scales: its device picture is
-// drawn again at the pixels of the screen it is on now. The test makes its
+// A window moved between screens of different scales, opened on the scaled
+// one, or put there before its device attaches: its device picture is drawn
+// at the pixels of the screen it is on now. The test makes its
 // own desktop before the application starts: two offscreen screens side by
 // side, the second scaled by two.
 #include "VoltageInputController.h"
@@ -15,6 +16,13 @@
 
 class ScreenScaleTest : public QObject {
     Q_OBJECT
+private:
+    static QPoint cornerOn(const QScreen *screen) { return screen->geometry().topLeft() + QPoint(20, 20); }
+    static qreal pictureRatio(const ExampleWindow &w)
+    {
+        return w.tindrelInfoBoxView()->pictureBox->pixmap().devicePixelRatio();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,12 +40,12 @@
         auto w = s.open<VoltageInputController>();
         QVERIFY(QTest::qWaitFor([&] { return deviceText(*w) != QStringLiteral("Nothing"); }, deadlineMs));
         QLabel *picture = w->tindrelInfoBoxView()->pictureBox;
-        const auto ratio = [&] { return picture->pixmap().devicePixelRatio(); };
+        const auto ratio = [&] { return pictureRatio(*w); };
         QVERIFY(!picture->pixmap().isNull());
         for (const int screen : {1, 0, 1}) {
             QScreen *to = QGuiApplication::screens()[screen];
             w->windowHandle()->setScreen(to);
-            w->move(to->geometry().topLeft() + QPoint(20, 20));
+            w->move(cornerOn(to));
             w->update();
             QTRY_COMPARE_WITH_TIMEOUT(w->devicePixelRatioF(), to->devicePixelRatio(), deadlineMs);
             QTRY_COMPARE_WITH_TIMEOUT(ratio(), to->devicePixelRatio(), deadlineMs);
@@ -45,6 +53,40 @@
             QCOMPARE(picture->pixmap().width(), qRound(picture->pixmap().deviceIndependentSize().width() * ratio()));
             QVERIFY(picture->pixmap().deviceIndependentSize().width() <= picture->width());
         }
+    }
+
+    void aWindowOpenedOnTheScaledScreen()
+    {
+        Surroundings s;
+        s.aimAt(300509);
+        QScreen *scaled = QGuiApplication::screens()[1];
+        auto w = std::unique_ptr<VoltageInputController>(makeWindow<VoltageInputController>());
+        w->setScreen(scaled);
+        w->placeAt(cornerOn(scaled));
+        w->setUp(s.env());
+        w->show();
+        QVERIFY(QTest::qWaitFor([&] { return deviceText(*w) != QStringLiteral("Nothing"); }, deadlineMs));
+        QTRY_COMPARE_WITH_TIMEOUT(w->devicePixelRatioF(), 2.0, deadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureRatio(*w), 2.0, deadlineMs);
+    }
+
+    // Last, because the rig is empty for a part of it.
+    void aDevicePluggedInAfterTheMove()
+    {
+        Surroundings s;
+        s.aimAt(300509);
+        auto w = s.open<VoltageInputController>();
+        QVERIFY(QTest::qWaitFor([&] { return deviceText(*w) != QStringLiteral("Nothing"); }, deadlineMs));
+        const QString name = deviceText(*w);
+        QCOMPARE(TindrelSim_clear(), TINDREL_OK);
+        QVERIFY(waitDetached(*w));
+        QScreen *scaled = QGuiApplication::screens()[1];
+        w->windowHandle()->setScreen(scaled);
+        w->placeAt(cornerOn(scaled));
+        QCOMPARE(TindrelSim_loadDefaultRig(), TINDREL_OK);
+        QVERIFY(waitAttached(*w, name));
+        QTRY_COMPARE_WITH_TIMEOUT(w->devicePixelRatioF(), 2.0, deadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureRatio(*w), 2.0, deadlineMs);
     }
 };
 
